RegMod does avoidable work each time it handles a value. Number text with spaces around it is copied before it is checked, and a version string such as "5.00.2919" is cut into a temporary string just to read its first part. Even short plain numbers go through the general Qt conversion. Text to be written is built with its terminating null before we know that the key exists. Please make these reads and writes cheaper, avoiding temporary strings and needless conversion for ordinary input. Results, statuses and stored values must stay exactly as they are.

The costs here are small ones that sit on the ordinary route through the class. `toDword` calls `text.trimmed()` into a `QString`, which allocates whenever there is white space to strip. It then hands the result to `toLongLong`, a conversion built for far more than a few decimal digits. `leadingNumber` scans the text character by character, then takes `text.mid(start, i - start)` and asks `toDouble` to scan the same characters again.

The writing side has a similar waste. For `REG_SZ`, `setValue` builds `value + QChar(0)`, which means a fresh buffer and a copy of all the characters, and only afterwards asks `keyExists`. If the key is missing, the method returns `RegStatus::NotFound` and throws that copy away. The number conversion has to come before the key test, because a bad number must give `Failed` even when the key is missing. Text cannot fail to convert, so nothing forces it to be built that early.

I know that the version checks at first run and in the main form both pass the browser version through `leadingNumber`, and that browser registration writes its values through `setMachineValue` and `setUsersValue`. No single call is expensive, so I do not expect a dramatic gain. Still, the work can go without any interface change, and each piece of it is local to one function.

For numbers, the simplest improvement is to use `QStringView` in place of `QString`. A view trims and slices without allocating, and its `toLongLong` and `toDouble` apply the same rules as the string versions. That alone removes the temporaries, but it keeps the general conversion for input like "41" or "5.50". Since `leadingNumber` already visits every digit, it can add them up as it goes and skip the second pass.

I do not want to replace the Qt conversions altogether. A complete parser of my own would have to reproduce their treatment of signs, overflow, long fractions and odd input, and any slip would change a result. A short route for the plain cases, with the existing conversion behind it, is safer. Whatever the short route does not recognise gets the answer it gets today, only from a view instead of a copy.

In `toDword` the short route takes trimmed text of one to nine characters that are all ASCII digits. The largest such number is 999999999, which fits in 32 bits, so no range check is needed there. Ten digits may or may not fit, so "4294967295" goes on to `toLongLong` and the existing comparison with `INT32_MIN` and `UINT32_MAX`. "-1" stops the digit loop at its first character and takes the same road, so it is still stored as 4294967295. Empty text also skips the short route and is refused as before.

For `leadingNumber` the question is whether my own arithmetic gives the same double as `toDouble`, down to the last bit. With at most 15 digits, the integer made from them is below 2 to the power 53 and therefore exact in a double, and the powers of ten from `1e0` to `1e14` are exact too. One IEEE division of two exact values is correctly rounded, so it gives the double nearest to the written decimal, which is what a correct conversion gives. Multiplying by 0.1 for each decimal would not have this property, because 0.1 is itself inexact. That is why I keep a table of powers and divide once.

Take "5.00.2919". Today the loop stops at the second point, `mid` produces "5.00", and `toDouble` returns 5. With the new lines the loop stops at the same place with `digits` at 500 and two decimals, and 500 divided by 100 is 5, with no string made. For "5.50.4134.0600" the sum is 550 with two decimals, which gives 5.5. In `toDword`, " 41 " makes a separate "41" today and then converts it; afterwards the view covers the two digits and the loop returns 41 directly.

A few shapes need care. A point with no digit before it or none after it, such as ".5" or "5.", stays with `toDouble`, so I need not rely on my own reading of how Qt treats them. More than 15 digits in total also stay there. In that case the running sum may wrap, which is well defined for `std::uint64_t` and harmless because the sum is not used. "-3" leaves an empty range and returns 0 at once, where today an empty string fails to convert and gives the same 0.

In `setValue` I keep the type and number checks where they are and build the terminated text only after `keyExists` has said yes. The order of outcomes does not move: an unknown type or bad number still gives `Failed` first, and a missing key then gives `NotFound`. The registry still receives the text with its one trailing null. The comment above the key test speaks of the value being converted beforehand, which would no longer hold for text, so it has to be reworded.

`readText` has a smaller version of the same problem. Its local `value` is `const`, so returning `value->text` has to copy the `QString`. Because `QString` is implicitly shared, that costs a reference count update and not a copy of the characters, but moving out of a local that is about to die is free of even that. Splitting the conditional expression in two makes the move possible. A missing value still gives an empty string, and a number still comes back in decimal.

Tests should pin equality of results, since speed is not something a unit test can hold steady. For `leadingNumber` I would check 15 and 16 digits against `QString::toDouble`, along with "5.", ".5", ".", "-3" and the two version strings above. For `REG_DWORD` writes the useful inputs are "999999999", "4294967295", "4294967296", "-1", "+7", " 41 " and "4x". A `REG_SZ` write to a missing key should give `NotFound`, and a bad number to a missing key should give `Failed`.

@@ -8,14 +8,40 @@
 
 #include "platform/Guid.h"
 
+#include <QStringView>
+#include <cstdint>
+#include <utility>
+
 namespace pandrel {
 
 namespace {
 
+// Up to this many digits, the digits and the power of ten are both exact in a double, so a single
+// division gives the same result as the general conversion.
+constexpr qsizetype kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// Every number of this many digits fits in 32 bits.
+constexpr qsizetype kDwordDigits = 9;
+
+// Gives more than 9 for anything but '0' to '9'.
+std::uint32_t digitValue(QChar c)
+{
+    return std::uint32_t(c.unicode()) - u'0';
+}
+
 std::optional<std::uint32_t> toDword(const QString& text)
 {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.isEmpty() && trimmed.size() <= kDwordDigits) {
+        std::uint32_t sum = 0;
+        qsizetype i = 0;
+        for (; i < trimmed.size() && digitValue(trimmed[i]) <= 9; ++i)
+            sum = sum * 10 + digitValue(trimmed[i]);
+        if (i == trimmed.size()) return sum;
+    }
+    // Signs, longer numbers and bad text take the general conversion.
     bool ok = false;
-    const QString trimmed = text.trimmed();
     const qlonglong number = trimmed.toLongLong(&ok, 10);
     // The range covers signed and unsigned 32-bit numbers alike; "-1" is stored as 4294967295.
     if (ok && number >= INT32_MIN && number <= UINT32_MAX)
@@ -50,7 +76,6 @@
     RegValue stored;
     if (type == REG_SZ) {
         stored.type = RegType::String;
-        stored.text = value + QChar(0);
     } else if (type == REG_DWORD) {
         const auto number = toDword(value);
         if (!number) return RegStatus::Failed;
@@ -59,9 +84,10 @@
     } else {
         return RegStatus::Failed;
     }
-    // The value is converted before this test, so a bad number or type gives Failed even when the
-    // key is missing too.
+    // The type and number are checked before this test, so a bad one gives Failed even when the
+    // key is missing too. Text cannot fail, so it is copied only once there is a key to hold it.
     if (!m_registry.keyExists(root, subKey)) return RegStatus::NotFound;
+    if (stored.type == RegType::String) stored.text = value + QChar(0);
     return m_registry.setValue(root, subKey, name, stored);
 }
 
@@ -76,11 +102,12 @@
 
 QString RegMod::readText(RegRoot root, const QString& subKey, const QString& name)
 {
-    const auto value = readValue(root, subKey, name);
+    auto value = readValue(root, subKey, name);
     // Callers cannot tell a missing value from an empty string here; readValue keeps the two
     // apart.
     if (!value) return QString();
-    return value->type == RegType::Dword ? QString::number(value->dword) : value->text;
+    if (value->type == RegType::Dword) return QString::number(value->dword);
+    return std::move(value->text);
 }
 
 double RegMod::leadingNumber(const std::optional<RegValue>& value)
@@ -98,20 +125,31 @@
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    bool point = false;
+    qsizetype point = -1;
+    // The sum may wrap on a very long run of digits; it is not used then.
+    std::uint64_t digits = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        const std::uint32_t digit = digitValue(text[i]);
+        if (digit <= 9) {
+            digits = digits * 10 + digit;
+            continue;
+        }
         // The second point ends the number, so "5.50.4134.0600" is read as 5.5.
-        if (c == QLatin1Char('.') && !point) {
-            point = true;
+        if (text[i] == QLatin1Char('.') && point < 0) {
+            point = i;
             continue;
         }
         break;
     }
+    // No sign is accepted, so "-3" leaves nothing to convert and gives 0, as empty text does.
+    if (i == start) return 0;
+    const qsizetype whole = (point < 0 ? i : point) - start;
+    const qsizetype decimals = point < 0 ? 0 : i - point - 1;
+    // Longer numbers, and a point without digits on both sides, take the general conversion.
+    const bool plain = whole > 0 && (point < 0 || decimals > 0);
+    if (plain && whole + decimals <= kExactDigits) return double(digits) / kPowersOfTen[decimals];
     bool ok = false;
-    // No sign is accepted, so "-3" leaves nothing to convert and gives 0, as empty text does.
-    const double number = text.mid(start, i - start).toDouble(&ok);
+    const double number = QStringView(text).mid(start, i - start).toDouble(&ok);
     return ok ? number : 0;
 }
 
